In AutoplayRideIsHeldEightSecondsAtItsSignal, the part that checks the held train and its release is hard to read. Trace lines are reached through a dereferenced iterator on nearly every line, and the train's position range starts from made-up extreme values. Make these checks say plainly what they examine, so a failing ride is easier to follow. What passes and what fails must stay the same.

The test walks two stretches of the trace, from just after `entry` to `cleared` and from `cleared` to `arrived`. Both are index-style loops over an iterator, so every field access reads `(*it)["..."]`, and the parentheses hide the field names that matter. The held stretch also maintains three pieces of state for one set of positions: `heldAt` for the first `body_x`, and `lo` and `hi` for the range, which start at 1e9 and -1e9. A reader has to work out that `heldAt.value_or(x)` means "keep the first one" and that the two large numbers are only starting values.

Each stretch is a contiguous part of a vector, so a `std::span<const json>` built from the same two iterators lets a range-based `for` name each element `line`, without copying any trace lines. The engine's sequences are C++20 coroutines, so the language version already allows `std::span`; it only needs the `<span>` include. I could filter the state lines with a range view as well, but the existing `continue` is already clear, and the second skip depends on `entered`, so a pipeline would gain little. For the positions, I collect them in a vector `heldX`. The first position is then `heldX.front()`, and the range comes from `std::minmax_element`, which needs no invented limits.

Take held positions of 120.0, 120.1 and 120.05, all at least 2 seconds after `entered`. Today `heldAt` becomes 120.0, `lo` 120.0 and `hi` 120.1, so the difference is about 0.1 and passes the 0.3 limit. With the vector, the front is 120.0 and the smallest and largest elements are 120.0 and 120.1, which gives the same difference. The release check then still requires a position above 130.0. If the positions were 120.0 and 120.5, the difference of 0.5 would fail in both forms.

The case that needs care is a hold with no state line after those 2 seconds. Today `heldAt` stays empty and `ASSERT_TRUE(heldAt.has_value())` stops the test; without that assertion, `hi - lo` would be about -2e9 and would slip under the limit. With the vector, dereferencing the result of `std::minmax_element` on an empty range would be undefined, so `ASSERT_FALSE(heldX.empty())` has to come before it. That also protects the later calls to `front()`.

The bounds of both stretches must stay exact: the first excludes `entry` and `cleared`, and the second includes `cleared` but excludes `arrived`. The flag expectations must still cover state lines from the first 2 seconds, so they stay ahead of the time check, as does `SCOPED_TRACE`. The thresholds of 0.3 and 10.0 do not change. This is itself a test, so its existing expectations pin the behaviour and I see no need for another case. The only difference someone could notice is the expression text printed when one of the rewritten assertions fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,33 +72,30 @@
     ASSERT_NE(arrived, trace.end()) << "the ride did not reach its end platform";
 
     // Held: both flags up, and the train stands at the stop once it has run up to it.
-    std::optional<double> heldAt;
-    double lo = 1e9, hi = -1e9;
-    for (auto it = entry + 1; it != cleared; ++it) {
-        if ((*it)["ev"] != "state") continue;
-        SCOPED_TRACE(timeOf(*it));
-        EXPECT_TRUE((*it)["GameManager.isEnd"].get<bool>());
-        EXPECT_TRUE((*it)["GameController.isShowMenu"].get<bool>());
-        if (timeOf(*it) < entered + 2.0) continue;  // running in up to the stop
-        const double x = (*it)["body_x"].get<double>();
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        heldAt = heldAt.value_or(x);
+    std::vector<double> heldX;
+    for (const json& line : std::span<const json>(entry + 1, cleared)) {
+        if (line["ev"] != "state") continue;
+        SCOPED_TRACE(timeOf(line));
+        EXPECT_TRUE(line["GameManager.isEnd"].get<bool>());
+        EXPECT_TRUE(line["GameController.isShowMenu"].get<bool>());
+        if (timeOf(line) < entered + 2.0) continue;  // running in up to the stop
+        heldX.push_back(line["body_x"].get<double>());
     }
-    ASSERT_TRUE(heldAt.has_value());
-    EXPECT_LT(hi - lo, 0.3) << "the train moved while held";
+    ASSERT_FALSE(heldX.empty());
+    const auto [lo, hi] = std::minmax_element(heldX.begin(), heldX.end());
+    EXPECT_LT(*hi - *lo, 0.3) << "the train moved while held";
 
     // Released: the flags drop before the end platform, and the train moves on.
     bool released = false;
-    double after = *heldAt;
-    for (auto it = cleared; it != arrived; ++it) {
-        if ((*it)["ev"] != "state") continue;
-        released = released || (!(*it)["GameManager.isEnd"].get<bool>() &&
-                                !(*it)["GameController.isShowMenu"].get<bool>());
-        after = std::max(after, (*it)["body_x"].get<double>());
+    double after = heldX.front();
+    for (const json& line : std::span<const json>(cleared, arrived)) {
+        if (line["ev"] != "state") continue;
+        released = released || (!line["GameManager.isEnd"].get<bool>() &&
+                                !line["GameController.isShowMenu"].get<bool>());
+        after = std::max(after, line["body_x"].get<double>());
     }
     EXPECT_TRUE(released);
-    EXPECT_GT(after, *heldAt + 10.0);
+    EXPECT_GT(after, heldX.front() + 10.0);
 }
 
 // The list-based ride opens its end menu once, 5 s after the train reaches the end platform,
